The HTTP client allows itself the same number of connections however few files the process may open. Where the soft limit on open files is low, such as 256, a burst of requests can still use up every descriptor, and unrelated file operations then fail. The client should size its connection limits to that limit when it is created, and keep today's numbers where there is enough room.

The two constants give the whole client 128 connections per host and 256 in total, and `create` divides them among the engines through `share`. The comment above them says that a burst must not use up the process's file descriptors, but nothing compares the numbers with what the process is actually allowed. The promise therefore holds only where the limit on open files is comfortably above 256. With a soft `RLIMIT_NOFILE` of 256, the connections alone can claim the whole limit, before any log, body file or wake-up descriptor is counted.

I want the constants to stay as upper bounds and the effective limits to be derived from `getrlimit` once per client, in `create`. Simply lowering the constants would slow down bursts on ordinary systems for the sake of unusual ones. Raising the soft limit from inside the client would change a setting of the whole process, which is not this class's decision. Connections get half of the soft limit, so the other half remains for everything else the program opens. The fraction is a judgement, but it leaves the common limit of 1024 untouched.

The per-host limit has to shrink along with the total. Today it is half of the total, so one busy host cannot occupy every connection. If only the total dropped to 128, the per-host limit of 128 would allow exactly that, so I scale it in the same proportion. For a soft limit of 256 and four engines, each engine is now started with 32 connections per host and 64 in total. Afterwards the client's limits are 64 and 128, which gives each engine 16 and 32. For a soft limit of 1024, half is 512, which is capped at 256, and every engine gets the same 32 and 64 as before.

The small end needs care, because libcurl treats a connection limit of zero as no limit at all. Both numbers are therefore kept at 1 or more. An unlimited `rlim_cur` is a very large value, so the same cap brings it down to 256 without a special case. If `getrlimit` fails, the present constants apply, since not knowing the limit is no reason to refuse a client. `share` still rounds up, so with a soft limit of 20 and four engines the total of 10 becomes 3 per engine, 12 together. That small excess is acceptable, because every engine needs at least one connection.

Callers keep the same `create` signature. The only difference they can notice is that, below a soft limit of 512, more of a large burst waits for a free connection, and that wait probably counts towards the request's time limit. The limit is read at creation, so a later change to it does not affect an existing client. A test should lower the soft limit, create a client, send a burst larger than its allowance, check that all requests succeed and that a file can still be opened meanwhile, and then restore the limit.

@@ -1,6 +1,7 @@
 #include "http/client.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,10 +20,32 @@
 namespace {
 
 constexpr std::size_t kMaxEngines = 4;
-// For the whole client, shared out among its engines. More requests at once wait for a
-// connection, so that a burst cannot use up the process's file descriptors.
+// Upper bounds for the whole client, shared out among its engines. More requests at once wait for
+// a connection, so that a burst cannot use up the process's file descriptors; a process that may
+// open only few files gets lower limits (connection_limits).
 constexpr long kMaxConnectionsPerHost = 128;
 constexpr long kMaxConnections = 256;
+// Connections take at most one in so many of the files the process may open; the rest is left for
+// everything else the program opens.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+
+struct ConnectionLimits {
+  long per_host = kMaxConnectionsPerHost;
+  long total = kMaxConnections;
+};
+
+// The limits that fit the process's soft limit on open files as it is now. Neither is ever zero,
+// which libcurl would take for no limit.
+ConnectionLimits connection_limits() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return {};
+  }
+  const long total = static_cast<long>(
+      std::clamp<rlim_t>(files.rlim_cur / kDescriptorsPerConnection, 1, kMaxConnections));
+  // In proportion, so that one host still cannot take every connection where there are several.
+  return {std::max(1L, total * kMaxConnectionsPerHost / kMaxConnections), total};
+}
 
 }  // namespace
 
@@ -40,13 +63,14 @@
   // connections is spread over a few transfer threads instead of queueing on one.
   const std::size_t engine_count =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxEngines);
+  const ConnectionLimits limits = connection_limits();
   std::vector<std::shared_ptr<detail::Engine>> engines;
   for (std::size_t i = 0; i < engine_count; ++i) {
     auto engine = std::make_shared<detail::Engine>(options.total_timeout, trust);
     const auto share = [engine_count](long total) {
       return (total + static_cast<long>(engine_count) - 1) / static_cast<long>(engine_count);
     };
-    auto started = engine->start(share(kMaxConnectionsPerHost), share(kMaxConnections));
+    auto started = engine->start(share(limits.per_host), share(limits.total));
     if (!started) {
       for (auto& running : engines) {
         running->shutdown();
